The dashboard's shortcut overview shows every shortcut as if it worked. When a hot key could not be registered, for instance because the desktop refused it, its row looks exactly like the others, and the user only notices when pressing the keys does nothing. A row whose last registration failed should stand out and give the reason the program already has. Assistive tools should get that reason too. The row should follow later failures and successes while the dashboard stays open. A refused change of a shortcut that is still registered should not mark its row.

The overview builds one row per capture action in `buildShortcutRow`. It looks the action up in `sources_.shortcuts.shortcuts()`, turns the result into an optional `Shortcut`, and passes the text from `DashboardText::keycapText` to a `DashboardKeycap`. That map holds what is stored for each action. It says nothing about whether the desktop accepted the key, so the row cannot say so either.

The information does exist in the object the page already holds. `ShortcutBindings` offers `registrationFailures()`, the set of action identifiers whose last registration failed, and `updateErrors()`, the texts by action identifier. It also announces changes of those texts through `updateErrorsChanged`. The gap is therefore in the display, and no new source of data is needed.

The two accessors mean different things. `updateErrors()` holds failed registrations, but it also holds refusals of the last changes. After a refused change the old shortcut is still the stored one and probably still works, so marking it on the dashboard would be a false alarm. I therefore test `registrationFailures()` first and read the text from `updateErrors()` only for an action in that set. A small function, `shortcutFailure`, keeps this rule in one place.

Take the colour picker as an example, with "colorPicker" in `registrationFailures()` and the text "Already in use" stored under it. Today the cap is painted with `subtleFill`, `cardBorder` and `textPrimary`, and only the title stands beside it. With the new code the cap uses `dangerBackground`, `dangerBorder` and `danger`. "Already in use" stands below the title in the caption font, and the row's accessible description is the same text.

For the opposite case, suppose "region" has a text in `updateErrors()` after a refused change but is not in `registrationFailures()`. `shortcutFailure` then returns its default value, which is not failed and has an empty message. The cap keeps the colours it has today, the message label stays hidden and the description is empty. That row looks as it does now.

The mark on the cap is a plain flag, `failed_`, set through `setFailed`. It only selects colours in `paintEvent`, so the setter calls `update()` and does not touch the geometry. The colours are still roles resolved at each paint, so a marked cap follows the light and dark appearance like any other. The shortcut's text stays readable on a marked cap, because the user needs to know which keys are affected.

Colour alone would be a poor signal, so the reason is written out as text. I take it as the program has it instead of composing a sentence here, because a new sentence would need translations that belong with the dashboard's texts. The label is set to plain text, since a message that comes from the desktop could contain characters that `QLabel` would otherwise read as markup.

The row has to follow later registrations, and there are two ways to do that. One is to schedule a rebuild of the whole page on `updateErrorsChanged`. The other is to let each row refresh itself. I prefer the second, because the difference is one label and one set of colours, whereas a rebuild replaces every control on the dashboard. For this the row becomes a small class, `DashboardShortcutRow`, with a private `refresh()`.

The connection uses the row as its context object, so it ends when the row is destroyed and nothing accumulates when the page builds its content again. The row keeps a reference to the bindings. That is safe because the objects in the page's sources are required to outlive the page, and the rows belong to the page's content.

I make the connection queued. `registrationFailures()` and `updateErrors()` are separate containers, and I should not rely on the order in which the bindings update them around the signal. With a direct connection a row could read the new text together with the old set. A queued call runs after the handler that emitted the signal has returned, when both containers should have settled. The row also calls `refresh()` once in its constructor, so a failure from before the dashboard was opened shows at once.

The layout needs some care. The title keeps its ignored width hint, so a long title still cannot push the cap out. The title and the message now share a container that takes the stretch of 1. The message wraps, which can make the row taller than its minimum of 56, so I replace the vertical margins of 0 with 8 to keep wrapped text off the dividers. With margins of 8 on both sides, a row stays at 56 as long as its content needs no more than 40, which a one-line title and the cap should satisfy.

Visibility has an ordering trap. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The message label is therefore added to its layout first, which gives it the container as parent, and `refresh()` runs only at the end of the constructor. If a failed action has no text at all, the label stays hidden and the cap alone carries the mark, so no empty line appears.

`buildShortcutRow` keeps its signature, the object name pattern `dashboardShortcutRow%1` and the accessible name with title and shortcut. I put the reason into the accessible description instead of extending the name, so anything that finds or reads a row by its name gets the same value as today. The identifier from `rawValue(action)` is now used for both the lookup and the row, so it becomes a local variable.

A test should build the page with a registration that fails for one action and check that this row's description and its `dashboardShortcutError` label carry the text, while the other rows have an empty description. A second case should refuse a change of a working shortcut and expect no mark. A third should let the failed action register while the page is open, process events because of the queued connection, and expect the label to be hidden again. It is also worth checking that a row without a failure is still 56 high.

@@ -1,5 +1,6 @@
 // The dashboard's lower blocks: the card of further settings (image format, cleanup of old
-// captures with its confirmation) and the overview of the current shortcuts.
+// captures with its confirmation) and the overview of the current shortcuts, which also tells
+// which of them could not be registered as hot keys.
 
 #include "app/ui/dashboard/DesignedDashboardPage.h"
 
@@ -31,7 +32,8 @@
 namespace tavrinox {
 namespace {
 
-// The shortcut of one action as a key cap: monospaced semibold text on a subtle rounded fill.
+// The shortcut of one action as a key cap: monospaced semibold text on a subtle rounded fill. The
+// cap of a hot key that could not be registered has the same text and size in the danger colours.
 class DashboardKeycap : public QWidget {
 public:
     // The cap is fixed in both directions, so a layout gives it the size of its hint and the row's
@@ -43,6 +45,15 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     const QString& text() const { return text_; }
+    // Only the colours depend on the mark, so a repaint is enough and the layout is left alone.
+    void setFailed(bool failed)
+    {
+        if (failed_ == failed) {
+            return;
+        }
+        failed_ = failed;
+        update();
+    }
     QSize sizeHint() const override
     {
         // The 20 is the inset of 10 on either side that `paintEvent` leaves around the text, so
@@ -60,15 +71,101 @@
         const QRectF bounds = rect();
         // Fill, border and text are painted in this order so that the border lies over the edge of
         // the fill. Colours are resolved against the widget at each paint and not kept.
-        painter.fillPath(continuousRoundedRect(bounds, 7), TavrinoxColor::subtleFill().resolve(this));
-        TavrinoxBorder{7, TavrinoxColor::cardBorder().resolve(this), 1}.drawInside(painter, bounds);
+        const DynamicColor fill = failed_ ? TavrinoxColor::dangerBackground() : TavrinoxColor::subtleFill();
+        const DynamicColor border = failed_ ? TavrinoxColor::dangerBorder() : TavrinoxColor::cardBorder();
+        const DynamicColor label = failed_ ? TavrinoxColor::danger() : TavrinoxColor::textPrimary();
+        painter.fillPath(continuousRoundedRect(bounds, 7), fill.resolve(this));
+        TavrinoxBorder{7, border.resolve(this), 1}.drawInside(painter, bounds);
         painter.setFont(font());
-        painter.setPen(TavrinoxColor::textPrimary().resolve(this));
+        painter.setPen(label.resolve(this));
         painter.drawText(bounds.adjusted(10, 0, -10, 0), Qt::AlignCenter | Qt::TextSingleLine, text_);
     }
 
 private:
     QString text_;
+    bool failed_ = false;
+};
+
+// Whether the last registration of an action's hot key failed, and the program's text for it.
+// The text may be empty even after a failure.
+struct ShortcutFailure {
+    bool failed = false;
+    QString message;
+};
+
+ShortcutFailure shortcutFailure(const ShortcutBindings& bindings, const QString& actionID)
+{
+    // The update errors also hold refused changes, after which the stored shortcut is still the
+    // one in use. So the set of failed registrations decides, and the errors only give the text.
+    if (!bindings.registrationFailures().contains(actionID)) {
+        return {};
+    }
+    return {true, bindings.updateErrors().value(actionID)};
+}
+
+// One row of the shortcut overview: the title of an action and its shortcut as a key cap. While
+// the last registration of the hot key has failed, the reason stands below the title and the cap
+// is marked. The row follows later registrations by itself, so the page need not be built again
+// for them. The bindings must outlive the row.
+class DashboardShortcutRow : public QWidget {
+public:
+    DashboardShortcutRow(const ShortcutBindings& bindings, const QString& actionID, const QString& title,
+                         const QString& keycapText, QWidget* parent = nullptr)
+        : QWidget(parent),
+          bindings_(bindings),
+          actionID_(actionID),
+          message_(new TokenLabel(QString(), TavrinoxFont::caption(), TavrinoxColor::danger())),
+          keycap_(new DashboardKeycap(keycapText))
+    {
+        setMinimumHeight(56);
+        auto* layout = new QHBoxLayout(this);
+        // The 8 above and below keep a wrapped reason off the dividers; a row without one is
+        // still as high as the minimum.
+        layout->setContentsMargins(16, 8, 16, 8);
+        layout->setSpacing(10);
+
+        auto* texts = new QWidget;
+        auto* textLayout = new QVBoxLayout(texts);
+        textLayout->setContentsMargins(0, 0, 0, 0);
+        textLayout->setSpacing(3);
+        auto* titleLabel = new TokenLabel(title, TavrinoxFont::rowTitle(), TavrinoxColor::textPrimary());
+        // With its width hint ignored, a long title cannot widen the row or push the keycap out;
+        // it takes what the keycap leaves.
+        titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        textLayout->addWidget(titleLabel);
+        message_->setObjectName(QStringLiteral("dashboardShortcutError"));
+        // The reason may come from the desktop, so nothing in it is read as markup.
+        message_->setTextFormat(Qt::PlainText);
+        message_->setWordWrap(true);
+        textLayout->addWidget(message_);
+        layout->addWidget(texts, 1, Qt::AlignVCenter);
+        // Comes on top of the layout's spacing of 10, so texts and keycap stay 20 apart.
+        layout->addSpacing(10);
+        layout->addWidget(keycap_, 0, Qt::AlignVCenter);
+
+        // Queued, so the row reads the failures and their texts after the bindings have finished
+        // changing both.
+        connect(&bindings_, &ShortcutBindings::updateErrorsChanged, this, [this] { refresh(); },
+                Qt::QueuedConnection);
+        // Only now, when the message has a parent: shown without one it would be a window.
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const ShortcutFailure failure = shortcutFailure(bindings_, actionID_);
+        keycap_->setFailed(failure.failed);
+        message_->setText(failure.message);
+        // Hidden while empty, so the title alone is centred in the row.
+        message_->setVisible(!failure.message.isEmpty());
+        setAccessibleDescription(failure.message);
+    }
+
+    const ShortcutBindings& bindings_;
+    QString actionID_;
+    TokenLabel* message_;
+    DashboardKeycap* keycap_;
 };
 
 } // namespace
@@ -167,7 +264,8 @@
 
 // Builds a header with the button that leads to the shortcuts section, then one row for each
 // capture action in the order of `kAllCaptureActions`. Nothing can be edited here; the rows show
-// the shortcuts as they stand during this call.
+// the shortcuts as they stand during this call. Whether a hot key could be registered is followed
+// by each row for as long as it exists.
 QWidget* DesignedDashboardPage::buildShortcutOverview()
 {
     const AppLanguage language = strings().language;
@@ -224,30 +322,20 @@
     // The local copy hides the member function of the same name, hence the `this->`.
     const AppStrings strings = this->strings();
     const ShortcutMap& shortcuts = sources_.shortcuts.shortcuts();
-    const auto found = shortcuts.constFind(rawValue(action));
+    // The raw value is also the identifier under which the bindings keep failures and errors.
+    const QString actionID = rawValue(action);
+    const auto found = shortcuts.constFind(actionID);
     // An action missing from the map becomes an empty optional, which the keycap shows as a dash
     // and the accessible name replaces with a text of its own.
     const std::optional<Shortcut> shortcut =
         found == shortcuts.cend() ? std::nullopt : std::optional<Shortcut>(*found);
     const QString title = DashboardText::shortcutTitle(action, strings);
 
-    auto* row = new QWidget;
+    auto* row = new DashboardShortcutRow(sources_.shortcuts, actionID, title, DashboardText::keycapText(shortcut));
     row->setObjectName(QStringLiteral("dashboardShortcutRow%1").arg(offset));
-    row->setMinimumHeight(56);
-    // The row carries title and shortcut in one name, so assistive tools need not join the two
-    // child widgets.
+    // The row carries title and shortcut in one name, so assistive tools need not join the child
+    // widgets. The reason of a failed registration is the row's description, which it sets itself.
     row->setAccessibleName(DashboardText::shortcutAccessibilityLabel(title, shortcut, strings));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(16, 0, 16, 0);
-    layout->setSpacing(10);
-    auto* titleLabel = new TokenLabel(title, TavrinoxFont::rowTitle(), TavrinoxColor::textPrimary());
-    // With its width hint ignored, a long title cannot widen the row or push the keycap out; it
-    // takes what the keycap leaves.
-    titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    layout->addWidget(titleLabel, 1, Qt::AlignVCenter);
-    // Comes on top of the layout's spacing of 10, so title and keycap stay 20 apart.
-    layout->addSpacing(10);
-    layout->addWidget(new DashboardKeycap(DashboardText::keycapText(shortcut)), 0, Qt::AlignVCenter);
     return row;
 }
 
